On the note sheet, the block that compares the digit faces has row labels but nothing above its columns. Each column uses a different digit, octave, length and accidental, so someone checking a glyph has to work out from the drawing, or from the source, what it is meant to show. Put a caption above each of these columns that names the digit or the drum mark, the octave, the length and, where there is one, the accidental. Neighbouring captions should not run together. The page may grow taller for this. Captions in the other blocks should keep their present form.

The face block fills its nine columns from parallel tables indexed by k, so a column stands for one combination of digit, octave, duration and accidental. Nothing on the page says which combination that is. The block never calls SetColumnCaptions, so FCaptions is empty, Place skips its caption branch, and the first row starts directly at ATop. If an accidental or a dot is drawn wrongly or is missing, the person looking at the page has nothing to compare it with, and that comparison is what such a page is for.

The obvious step is to pass captions to this block as well, but the present caption code handles one line only. It adds CaptionHeight to y once and pushes one label per column at y - 1.5f. A caption naming four properties on a single line would be far wider than a column holding one short note. Abbreviating everything to a few characters would fit, but the reader would then need a key to the abbreviations.

I therefore let a caption consist of several lines separated by a newline character, and Place turns every line into its own label. I split in Place because each TNoteSheetLabel has one baseline point, and I would not rely on the text drawing to break a string at a newline. It also keeps SetColumnCaptions and its vector of QString as they are, so captions without a newline need no change where they are built. A separate list of lines per column would work too, but it would force every block to build nested vectors for the benefit of one.

The first line must stay where a single-line caption sits now. With ATop at 20, a one-line caption currently gets its baseline at 23.5 and the rows begin at 25. Under the new code the baseline is 20 + 5 - 1.5, again 23.5, and with a line count of 1 the rows still begin at 25. A four-line caption at the same top gets baselines at 23.5, 26.5, 29.5 and 32.5, and the rows begin at 34. The height follows the caption with the most lines, so a shorter neighbour just leaves blank space beneath it.

The caption text comes from the same tables that build the notes, so the two cannot drift apart when somebody changes a table entry. For k = 5 the lines are "digit 5", the octave from octaves[5], the name of sd16th and "natural". For k = 8 the first line is "drum", because that index equals DigitDrum, and no accidental line follows because the entry is ssNone. I put the accidental last for this reason: leaving it out does not shift the other lines, so digit, octave and length line up across the block. The small AccidentalName helper is indexed by the enumeration value and returns the word for it.

Width is the other concern. Labels are not measured during layout, and a column holding one note is probably narrower than a text like "octave -2". FMinColumnWidth already exists as a floor for this situation, so I set it to 14 mm for this block, which should leave a small gap after the longest line at the body text size. The block's notes spread out horizontally as a result. Nine columns at that floor take 126 mm, which is probably still less than the sub style block needs, so I do not expect the page to become wider.

What does change is the vertical position of everything from the face rows downwards. At least one caption has four lines, so the block is 14 mm taller, and so is the page. The sheet also gains 30 labels: three for each of the nine columns and one for each of the three accidentals. The existing test builds the sheet and renders it at 4 pixels per mm; whether it fixes a label count or an absolute coordinate still has to be checked.

A new test should find the labels "drum", "digit 5" and "natural" above the first face row, and check that the "digit 5" and "natural" labels share the same x. It should also check that successive lines of one caption are 3 mm apart, and that a single-line caption keeps its baseline 3.5 mm below the top of its block.

@@ -31,6 +31,8 @@
 constexpr float BlockGap = 8;
 constexpr float HeadingHeight = 7;
 constexpr float CaptionHeight = 5;
+// From one line of a column caption to the next; CaptionHeight covers the first line.
+constexpr float CaptionLineHeight = 3;
 
 struct TCell {
     TrecVek4PureNote Note;
@@ -62,6 +64,12 @@
     return QString::fromLatin1(names[D]);
 }
 
+// Indexed by the enumeration's values like DurationName; empty for no accidental.
+QString AccidentalName(TVek4Accidental A) {
+    static const char *const names[] = {"", "sharp", "flat", "natural"};
+    return QString::fromLatin1(names[A]);
+}
+
 // Lays rows of cells out in columns whose digits line up: every column is as wide as its widest note, each
 // row as high as its tallest. Appends the notes with their outlines, and the row labels.
 class TGridBlock {
@@ -72,6 +80,7 @@
         FLabels.push_back(ALabel);
         FRows.push_back(std::move(ACells));
     }
+    // One caption per column; a caption may have several lines, separated by '\n'.
     void SetColumnCaptions(std::vector<QString> ACaptions) { FCaptions = std::move(ACaptions); }
     // Gives the row its outlines before the next row changes the document options.
     void SetRowBuilder(std::function<void(size_t)> ABuilder) { FBeforeRow = std::move(ABuilder); }
@@ -102,10 +111,18 @@
 
         float y = ATop;
         if (!FCaptions.empty()) {
-            y += CaptionHeight;
-            for (size_t c = 0; c < FCaptions.size() && c < columns; ++c)
-                FSheet.Labels.push_back(
-                    {TGPPointF(originX[c] - leftReach[c], y - 1.5f), FCaptions[c], false});
+            // The captions start at a common top, so the one with the most lines decides the height.
+            int lineCount = 1;
+            for (size_t c = 0; c < FCaptions.size() && c < columns; ++c) {
+                const QStringList lines = FCaptions[c].split(QLatin1Char('\n'));
+                for (int i = 0; i < int(lines.size()); ++i) {
+                    const float baseline = y + CaptionHeight - 1.5f + float(i) * CaptionLineHeight;
+                    FSheet.Labels.push_back(
+                        {TGPPointF(originX[c] - leftReach[c], baseline), lines[i], false});
+                }
+                lineCount = std::max(lineCount, int(lines.size()));
+            }
+            y += CaptionHeight + float(lineCount - 1) * CaptionLineHeight;
         }
         for (size_t r = 0; r < FRows.size(); ++r) {
             // Comes before the bounds below are taken, because the builder may change the options
@@ -201,6 +218,20 @@
                                                         sd16th, sd32th, sd2th,     sd4th};
         const std::array<TVek4Accidental, 9> accidentals = {ssNone,    ssSharp, ssNone, ssFlat, ssNone,
                                                             ssNatural, ssNone,  ssNone, ssNone};
+        // The captions are made from the same tables as the notes. The accidental comes last, so
+        // that a column without one keeps its other lines level with its neighbours'.
+        std::vector<QString> captions;
+        for (int k = 0; k < 9; ++k) {
+            QStringList lines;
+            lines.push_back(k == DigitDrum ? QStringLiteral("drum") : QStringLiteral("digit %1").arg(k));
+            lines.push_back(QStringLiteral("octave %1").arg(int(octaves[k])));
+            lines.push_back(DurationName(durations[k]));
+            if (accidentals[k] != ssNone) lines.push_back(AccidentalName(accidentals[k]));
+            captions.push_back(lines.join(QLatin1Char('\n')));
+        }
+        block.SetColumnCaptions(captions);
+        // Captions are not measured; this leaves room for the longest line, "octave -2".
+        block.FMinColumnWidth = 14;
         // The row builder below turns the row index back into a face, so the rows must be added in
         // face order without gaps.
         for (int face = dfFace0; face <= dfFace3; ++face) {
